The reach record leaves out functions that a suite's shared set-up (SetUpTestSuite) calls, because the counts are cleared when each test starts. A test that depends on that set-up therefore looks as if it never touches that code, and anyone choosing tests from the record would miss it. Each passing test's line should also list the functions its suite's set-up reached, in the same line format.

OnTestStart clears counts for every test, and OnTestEnd writes the index of each function whose count is not zero. That is right for the body of a test, but GoogleTest runs SetUpTestSuite after it announces the suite and before it announces the first test. Whatever the set-up reaches is counted and then wiped by the first OnTestStart, so it appears on no "T" line. The tests still depend on that code: if a function used only in the shared set-up breaks, they may all fail, yet the record says that none of them reaches it. A consumer that picks tests by function would probably run nothing for such a function.

GoogleTest already marks the start of this interval with OnTestSuiteStart. I clear the counts there, so that leftovers from earlier suites, such as their tear-down, are not charged to the new suite. The first OnTestStart that follows copies the counts into suiteCounts_ before clearing them, and isSuiteStarting_ makes sure that only the first test of a suite does this. Later tests keep the same suiteCounts_, which is correct because the set-up runs once for all of them. OnTestEnd then lists a function if either its own count or the suite's count is not zero.

A shorter way would be to copy the suite's counts back into counts at each test start, instead of zeroing, and to leave OnTestEnd alone. I prefer to keep the two apart. Each count is a single char and probably wraps, so a count that begins at 1 could return to zero after 255 more calls in the test, and a function that the set-up certainly reached would vanish. With separate arrays, nothing that the test does can erase what the set-up recorded.

Take four functions, where the set-up reaches function 2, the first test reaches 0 and the second reaches 1. At present the last field of the two lines is "0 " and "1 ". With the change it is "0 2 " and "1 2 ". The indices stay in ascending order and each appears once, because one loop checks both arrays, so a reader of the lines needs no new parsing. In a suite without shared set-up, suiteCounts_ should normally be all zeros and the lines list what they list today.

isSuiteStarting_ begins as true, so suiteCounts_ gets its full size at the first test even before any suite event has been handled, and OnTestEnd never indexes an empty vector. A repeated run announces its suites again and so takes a fresh copy. A check should use a suite whose set-up calls a function that no test body calls, and expect its index on every passing test of that suite but not on those of a following suite that does not reach it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 const Entry* entries = nullptr;
 
 /// One line a function, "F" and where it begins; then one a test that passed, "T", its name, its milliseconds
-/// and the numbers of the functions that it reached.
+/// and the numbers of the functions that it reached, or that the shared set-up of its suite did.
 class ReachedWriter : public testing::EmptyTestEventListener {
  public:
   explicit ReachedWriter(const char* name) : file_(name) {
@@ -35,7 +36,21 @@
     file_ << std::dec;
   }
 
-  void OnTestStart(const testing::TestInfo& /*test*/) override { std::memset(counts, 0, functionCount); }
+  /// SetUpTestSuite runs between this and the start of the suite's first test. What an earlier suite left in the
+  /// counts is no part of it.
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+    std::memset(counts, 0, functionCount);
+    isSuiteStarting_ = true;
+  }
+
+  /// The first test of a suite finds the counts of the shared set-up, which are kept for all of its tests.
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    if (isSuiteStarting_) {
+      suiteCounts_.assign(counts, counts + functionCount);
+      isSuiteStarting_ = false;
+    }
+    std::memset(counts, 0, functionCount);
+  }
 
   void OnTestEnd(const testing::TestInfo& test) override {
     if (!test.result()->Passed() || test.result()->Skipped()) {
@@ -44,7 +59,7 @@
     file_ << "T\t" << test.test_suite_name() << '.' << test.name() << '\t' << test.result()->elapsed_time()
           << '\t';
     for (std::size_t i = 0; i < functionCount; ++i) {
-      if (counts[i] != 0) {
+      if (counts[i] != 0 || suiteCounts_[i] != 0) {
         file_ << i << ' ';
       }
     }
@@ -53,6 +68,11 @@
 
  private:
   std::ofstream file_;
+  /// What the shared set-up of the running suite reached, a count for each function. It is apart from the counts
+  /// of the test, which could wrap round to nothing.
+  std::vector<char> suiteCounts_;
+  /// Whether no test of the suite has started yet.
+  bool isSuiteStarting_ = true;
 };
 
 }  // namespace
